In the view fields code, which edit field belongs to which edge of a WindowRec is spelled out by hand in fill_view_fields, read_view_fields and proportional_view, and view_acceptable keeps its own list of the same four fields. Two edges swapped in one of these places would still compile and would quietly put a value in the wrong edge. State the correspondence once and have these four functions rely on it. Nothing changes for the setup windows: same values, same order of reading and writing, top still not read when it is derived, same field selected after a refusal.

The code moves four lengths between a WindowRec and four edit fields, and the link between the two sides is repeated in several forms. fill_view_fields has four calls to SetRealValueInEditTextControl that differ only in the id and the member. read_view_fields builds a WindowRec from four positional calls to read_length. proportional_view builds another from three such calls and a literal 0, and view_acceptable has a local array of the same four ids.

The positional initialisers are the weakest part. The members of WindowRec are declared in the order xl, xr, yb, yt, and the initialisers only work because left, right, bottom and top are written in that same order. Everything involved is an int id or a double, so the compiler accepts any permutation. If someone swaps ids.right and ids.bottom in one function, the values go in and come out differently, and the code gives no hint of it.

I want one table whose entries pair a pointer to a ViewFields member with a pointer to a WindowRec member. Writing becomes a loop over the table, reading becomes the same loop in the other direction, and the search in view_acceptable uses only the field half of each entry. Member pointers suit this better than a plain array of ids because the ids arrive at run time in a ViewFields argument, while the pairing itself is fixed and can be constexpr. They also name both sides explicitly, so the pairing no longer depends on declaration order.

A smaller step would be to add a write helper beside read_length and leave the lists as they are. That shortens the calls, but the pairing would still be written three times, which is the actual problem. With the table in place, read_length would have a single caller, so I fold its body into the function that reads a set of edges. That function takes a std::span, which the platform headers already use, so the language version allows it and only the standard header has to be included.

The span exists because of proportional_view. The shortest version would call read_view_fields and overwrite yt, but that would also read the top field, which the present code does not do. The header describes these reads as free of alerts, so an extra one is probably harmless, but I do not know whether reading a field marks it in some other way. Passing just the first three table entries avoids the question. It does make the position of top in the table significant, so top must stay last, and the comment on the table should say so.

The rule that an unreadable field counts as 0 must also survive. At present read_length starts a local v at 0 and passes its address. In the new code the whole WindowRec is value-initialised and each member's address is passed instead, so each read still starts from its own 0 and a failed read cannot pick up a neighbour's value. The bounds stay -bigrnum and bigrnum, and the kind stays unit_length. An edge that is not asked for also stays 0, which is exactly what the literal 0 gave the top before it is computed.

Take left 0, right 10 and bottom 2, with aspectratio at 0.75. The present code builds {0, 10, 2, 0} and sets yt to 2 + 10 * 0.75, which is 9.5, then writes all four values back. The new code reads the first three entries into the same record, reaches 9.5 through the unchanged formula and writes the same four values in the same order. Now let left be 4, bottom be 1 and right be unreadable. Both versions take xr as 0 and get a top of 1 + (0 - 4) * 0.75, which is -2.

In view_acceptable the fallback expression stays as it is, and the loop still compares the focused item with each field in the order left, right, bottom, top, with a match replacing the fallback. Once the local array is gone, its comment and the one on the fallback would stand directly next to each other, so I merge them into one statement of the rule. The alert and the final selection do not change. Both window setups call these functions through the existing header, and no signature there changes, so the callers need no adjustment.

A test should use four distinct values, since equal ones would hide a swap. Filling and then reading back should return each value in its own member, but a swap in the shared table would cancel out in that round trip, so the text of each individual field needs checking as well. Further cases are an unreadable field counting as 0, the derived top of 9.5, and a refused view with the keys in one of the fields and then in none of them.

@@ -6,6 +6,8 @@
  * refuses, selects a field so the value can be typed again.
  */
 #include "dialogs/levels_views/view_fields.h"
+
+#include <span>
 
 #include "base/messages.h"
 #include "dialogs/common/edit_fields.h"
@@ -21,12 +23,26 @@
 
 namespace {
 
-double read_length(DialogPtr window, int id) {
-    double v = 0;
-    // v starts at 0, so a field that does not read yields 0. The bounds passed are plus and minus
-    // bigrnum.
-    GetRealValueFromEditTextControl(control0(window, id), &v, -bigrnum, bigrnum, unit_length);
-    return v;
+// One edge of a view: the id of its field and its value in the WindowRec.
+struct ViewEdge {
+    int ViewFields::*field;
+    double WindowRec::*value;
+};
+
+// In the order the fields are read, written and searched. The top stays last: proportional_view
+// reads only the edges before it.
+constexpr ViewEdge view_edges[] = {{&ViewFields::left, &WindowRec::xl},
+                                   {&ViewFields::right, &WindowRec::xr},
+                                   {&ViewFields::bottom, &WindowRec::yb},
+                                   {&ViewFields::top, &WindowRec::yt}};
+
+WindowRec read_view_edges(DialogPtr window, const ViewFields& ids, std::span<const ViewEdge> edges) {
+    // Each value starts at 0, so a field that does not read yields 0, as does an edge not asked
+    // for. The bounds passed are plus and minus bigrnum.
+    WindowRec w{};
+    for (const ViewEdge& e : edges)
+        GetRealValueFromEditTextControl(control0(window, ids.*e.field), &(w.*e.value), -bigrnum, bigrnum, unit_length);
+    return w;
 }
 
 }  // namespace
@@ -42,19 +58,17 @@
 }
 
 void fill_view_fields(DialogPtr window, const ViewFields& ids, const WindowRec& w) {
-    SetRealValueInEditTextControl(control0(window, ids.left), w.xl, unit_length);
-    SetRealValueInEditTextControl(control0(window, ids.right), w.xr, unit_length);
-    SetRealValueInEditTextControl(control0(window, ids.bottom), w.yb, unit_length);
-    SetRealValueInEditTextControl(control0(window, ids.top), w.yt, unit_length);
+    for (const ViewEdge& e : view_edges)
+        SetRealValueInEditTextControl(control0(window, ids.*e.field), w.*e.value, unit_length);
 }
 
 WindowRec read_view_fields(DialogPtr window, const ViewFields& ids) {
-    return WindowRec{read_length(window, ids.left), read_length(window, ids.right), read_length(window, ids.bottom),
-                     read_length(window, ids.top)};
+    return read_view_edges(window, ids, view_edges);
 }
 
 WindowRec proportional_view(DialogPtr window, const ViewFields& ids) {
-    WindowRec w{read_length(window, ids.left), read_length(window, ids.right), read_length(window, ids.bottom), 0};
+    // Left, right and bottom; the top field is not read.
+    WindowRec w = read_view_edges(window, ids, std::span(view_edges).first(3));
     // For example, left 0, right 10 and bottom 2 with aspectratio 0.75 give a top of 2 + 7.5 =
     // 9.5.
     w.yt = w.yb + (w.xr - w.xl) * aspectratio;
@@ -65,16 +79,14 @@
 bool view_acceptable(DialogPtr window, const ViewFields& ids, const WindowRec& w) {
     if (valid_window(&w)) return true;
     pr_alert(alert_out_of_range, 506);
-    // The value is typed again where it was typed; else in a field at fault.
-    const int fields[] = {ids.left, ids.right, ids.bottom, ids.top};
-    // Used when the keys are in none of the four fields: left if xl is too small, else bottom,
-    // else top, and right otherwise.
+    // The value is typed again where it was typed; else, with the keys in none of the four fields,
+    // in one at fault: left if xl is too small, else bottom, else top, and right otherwise.
     int refused = w.xl <= -large_limit   ? ids.left
                   : w.yb <= -large_limit ? ids.bottom
                   : w.yt >= large_limit  ? ids.top
                                          : ids.right;
-    for (int id : fields)
-        if (plat::focus_item(window) == control0(window, id)) refused = id;
+    for (const ViewEdge& e : view_edges)
+        if (plat::focus_item(window) == control0(window, ids.*e.field)) refused = ids.*e.field;
     plat::select_item_text(control0(window, refused), 0, 32767);
     return false;
 }
